The monitor cases in the placement tests only ever ask about a window that sits directly on the root. There the window and its frame are the same thing, so a helper that picked the head from the client's own centre, or from an inner window's, would still pass. Please let these cases also ask about a client inside a frame, and about an application's window inside that client. Cover side-by-side, stacked, overlapping and uncovered layouts, plus a panel, with the frame's centre deciding the head. The existing cases must keep checking what they check today.

The loop at the end of the monitors test maps `row.window` as a child of `w.root()`, runs `row.make(w)`, and calls `place()` with that same window. The expected line is always `line(0, window, "0 0 0 0", row.area)`. So each row asks about a bare window, and the window asked about is also the frame that the answer reports.

That leaves a gap in what the rows can prove. The head should follow from the centre of the frame, because the frame is what gets moved on the screen. With a bare window, the frame's centre and the window's centre are one point. A helper that took the geometry of the window it was given, instead of that of the frame, would satisfy every row in this table.

The mistake is easy to make, because for a client the helper has two windows in hand: the one named on its command line and the ancestor directly below the root. Another easy mistake is to use the client's coordinates as they come from the server, which are relative to its parent, as though they were screen coordinates. A row in which frame and client disagree about the head can catch either of these.

A concrete case is a frame of `{700, 40, 600, 200, 0}` on two heads of 960 columns. Its centre is at column 700 + 300 = 1000, on the right head. With a client of `{0, 20, 400, 180, 0}` inside it, the client's centre is at 700 + 200 = 900, on the left head. The present loop can map the outer window but has no way to put the client in it, so it can only ask about the outer window and expect kind 0.

With the new loop, the same row asks about the client and expects `line(1, frame, "0 0 0 0", "960 0 960 1080")`. A helper that used the client's centre would answer with `0 0 960 1080` and fail. The row therefore checks three things at once: the kind, the frame that is reported and the head.

I add the option to the row rather than write a separate test. The layouts, the `xrandr` setup in `monitors()` and the skip check before the windows are made apply in the same way to framed windows, and a second test would repeat them. The new field, `inside`, lists geometries to nest in the row's window. It comes last and has an initializer of its own, so the rows that don't mention it remain valid and mean an empty list.

A list suits this better than a single optional client, because it also expresses a window of the application's own inside the client. The first entry is the client and gets `managed()`; the second is a plain child of that client. The kind then equals the number of entries: 0 for none, 1 for a client and 2 for a window inside the client. That holds only up to two entries, so the comment on the field states the limit.

The nesting goes into a small function, `innermost()`, placed after `mapped()`. It starts from the outer window, maps each geometry inside the previous one, marks the first as managed and returns the last. For an empty list it returns the outer window itself. The existing rows therefore still ask about `row.window` and still expect kind 0 with that window as the frame, so none of their checks gets weaker.

Side by side, I want the disagreement in both directions. Besides the frame at 700, a frame of `{500, 40, 800, 200, 0}` has its centre at column 900, on the left head, while a client at 400 inside it with a width of 400 has its centre at 1100. If only one direction were tested, a helper that simply favoured the right head would slip through these framed rows. The inner window gets a row as well: its frame has its centre at 1100, while the inner window covers columns 804 to 903, entirely on the left head.

The strut row combines a framed client with a panel along the right head's bottom. The panel's stretch runs from column 960 to 1919 and reserves 40 lines, so the expected area is `960 0 960 1040`. This catches a helper that picks the head from the frame but tests the struts against the head that holds the client's centre, because it would leave the height at 1080. It also catches one that uses the client for both, because it would answer with the left head.

The same disagreement has to be tested vertically. On two stacked heads of 540 lines, a frame of `{100, 400, 300, 400, 0}` has its centre at line 600, on the bottom head. Its client starts at line 420, is 200 lines high and has its centre at 520, on the top head. The expected area is `0 540 1920 540`.

Two more layouts need care because they depend on which monitors hold the centre at all. With a 400 by 300 monitor inside the large one, a frame centred at 550, 250 lies outside the small monitor, whose last column is 499, while its client is centred at 350, 260, inside it. In the layout with uncovered corners, the frame's centre at 250, 600 is on no monitor, while the client's at 250, 470 is on the first. Both rows expect `0 0 1920 1080`: the first because the large monitor is the only one that holds the centre, the second because the whole screen is the fallback.

The invisible borders stay at `0 0 0 0` in all the new rows. Some of these frames are much larger than their clients, but no row sets a property that describes a decoration or a shadow. The helper probably needs such a property before it counts any part of a frame as unseen. If it did count unseen parts here, the centre itself might be in question, so I deliberately leave those properties out of this table.

Nothing else in the loop has to change. `Windows` waits for the server's answer on each call, so the nested windows exist before the helper starts, and `row.make(w)` still runs after the windows are made. The variable that held the row's window becomes `frame`, and the window passed to `place()` gets its own name, `asked`, so that the expectation shows which of the two the helper is given and which it must report.

@@ -114,6 +114,18 @@
   // a client at 4, 22 sits that far inside its frame.
   xcb_window_t window = w.create(parent, g);
   w.map(window);
+  return window;
+}
+
+// Maps windows of these geometries inside `outer`, each in the one before, and returns the last;
+// `outer` itself if there are none. The first is marked as a client, which makes `outer` its
+// frame; any further one is a window of the application's own.
+xcb_window_t innermost(Windows& w, xcb_window_t outer, const std::vector<Geometry>& inside) {
+  xcb_window_t window = outer;
+  for (const auto& g : inside) {
+    window = mapped(w, window, g);
+    if (&g == &inside.front()) managed(w, window);
+  }
   return window;
 }
 
@@ -494,6 +506,10 @@
     Geometry window;
     std::function<void(Windows&)> make;
     const char* area;
+    // What the window holds, for innermost(): nothing, a client whose frame it then is, or a client
+    // and a window in that; two at most. The helper is asked about the last of them, and the head
+    // must still be that of the frame's centre.
+    std::vector<Geometry> inside = {};
   } rows[] = {
       {"side by side, on the right one",
        {{0, 0, 960, 1080}, {960, 0, 960, 1080}},
@@ -515,6 +531,27 @@
        {800, 40, 300, 200, 10},
        [](Windows&) {},
        "960 0 960 1080"},
+      {"side by side, a client centred on the left one in a frame centred on the right one",
+       {{0, 0, 960, 1080}, {960, 0, 960, 1080}},
+       {700, 40, 600, 200, 0},
+       [](Windows&) {},
+       "960 0 960 1080",
+       // The frame's centre is at 700 + 300 = 1000, the client's at 700 + 200 = 900.
+       {{0, 20, 400, 180, 0}}},
+      {"side by side, a client centred on the right one in a frame centred on the left one",
+       {{0, 0, 960, 1080}, {960, 0, 960, 1080}},
+       {500, 40, 800, 200, 0},
+       [](Windows&) {},
+       "0 0 960 1080",
+       // The frame's centre is at 500 + 400 = 900, the client's at 500 + 400 + 200 = 1100.
+       {{400, 20, 400, 180, 0}}},
+      {"side by side, an application's own window on the left one, its frame centred on the right",
+       {{0, 0, 960, 1080}, {960, 0, 960, 1080}},
+       {800, 40, 600, 200, 0},
+       [](Windows&) {},
+       "960 0 960 1080",
+       // The inner window covers columns 804 to 903; the frame's centre is at 1100.
+       {{4, 22, 592, 174, 0}, {0, 0, 100, 100, 0}}},
       {"side by side, a panel along the bottom of the left one, on the left one",
        {{0, 0, 960, 1080}, {960, 0, 960, 1080}},
        {100, 40, 300, 200, 0},
@@ -536,6 +573,17 @@
          cardinals(w, w.root(), "_NET_WORKAREA", {0, 0, 1920, 1040});
        },
        "960 0 960 1080"},
+      {"side by side, a panel along the bottom of the right one, where only the frame is centred",
+       {{0, 0, 960, 1080}, {960, 0, 960, 1080}},
+       {700, 40, 600, 200, 0},
+       [](Windows& w) {
+         // The stretch is the right head's columns, 960 to 1919. The struts must be those of the
+         // frame's head as well, not of the head that holds the client's centre.
+         cardinals(w, mapped(w, w.root(), {960, 1040, 960, 40, 0}), "_NET_WM_STRUT_PARTIAL",
+                   {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 960, 1919});
+       },
+       "960 0 960 1040",
+       {{0, 20, 400, 180, 0}}},
       {"side by side, a panel along the screen's right edge, on the left one",
        {{0, 0, 960, 1080}, {960, 0, 960, 1080}},
        {100, 40, 300, 200, 0},
@@ -587,6 +635,27 @@
        {150, 150, 100, 100, 0},
        [](Windows&) {},
        "100 100 400 300"},
+      {"stacked, a client centred on the top one in a frame centred on the bottom one",
+       {{0, 0, 1920, 540}, {0, 540, 1920, 540}},
+       {100, 400, 300, 400, 0},
+       [](Windows&) {},
+       "0 540 1920 540",
+       // The frame's centre is at line 400 + 200 = 600, the client's at 420 + 100 = 520.
+       {{0, 20, 300, 200, 0}}},
+      {"a client centred on a small monitor inside a large one, its frame centred beside the small",
+       {{0, 0, 1920, 1080}, {100, 100, 400, 300}},
+       {200, 150, 700, 200, 0},
+       [](Windows&) {},
+       "0 0 1920 1080",
+       // The small monitor ends at column 499. The client's centre is at 350, the frame's at 550.
+       {{0, 20, 300, 180, 0}}},
+      {"a client centred on a monitor in a frame centred on none",
+       {{0, 0, 960, 540}, {960, 540, 960, 540}},
+       {100, 300, 300, 600, 0},
+       [](Windows&) {},
+       "0 0 1920 1080",
+       // The client's centre is at 250, 470, on the first monitor; the frame's is at 250, 600.
+       {{0, 20, 300, 300, 0}}},
       {"its centre on no monitor",
        {{0, 0, 960, 540}, {960, 540, 960, 540}},
        {100, 600, 300, 200, 0},
@@ -603,9 +672,12 @@
     // included.
     if (HasFatalFailure() || IsSkipped()) return;
     Windows w(server.display());
-    xcb_window_t window = mapped(w, w.root(), row.window);
+    xcb_window_t frame = mapped(w, w.root(), row.window);
+    xcb_window_t asked = innermost(w, frame, row.inside);
     row.make(w);
-    EXPECT_EQ(place(server.display(), window), line(0, window, "0 0 0 0", row.area));
+    // 0 for the bare window, 1 for a client in it, 2 for a window in that client.
+    int kind = static_cast<int>(row.inside.size());
+    EXPECT_EQ(place(server.display(), asked), line(kind, frame, "0 0 0 0", row.area));
   }
 }
 
